The FindFilePath tests say little about appendFileName. Three searches look at directory entries alone: the one for exact names, including names with a quote or a backslash, the non-recursive one and the one with excluded directories. A wrong full path there would go unnoticed. Of the texts that must not switch the option on, "True" is the single one tried, and its result code is not checked.

Please cover full paths in those three searches, try more such texts with their result code, and check an expression whose appendFileName changes between result calls. The plug-in itself stays as it is.

The option appendFileName decides whether a search answers directories or full file paths. That makes it half of what the expression can return, so it deserves the same care as the directory form. The present checks do expect full paths for a/target, a/tail and a/b/target, which proves the basic switch. What they leave open is whether the switch still behaves when it meets the other things a search can be asked to do.

The non-recursive search shows the gap well. It passes name, rootPath and recursive, and expects the single entry a/. The name a/b/target would match too, but it lies one level deeper. Nothing there asks for full paths, so a plug-in that honoured recursive for directories and then listed a/b/target as a file would still pass. The two result forms probably share one walk, but the test should not rely on that.

The loop over exact names has the same blind spot, and there it matters more. Each case compares the query text and the directories, and a directory such as q/ says nothing about how the file's own name is written. A quote or a backslash gets an extra backslash in the query. If the escaped form leaked into the answer, the directory list would look perfectly correct. A full path is the form in which such a leak would show.

Take the name say"hi. Today the case sends [FILENAME]=="say\"hi" and expects the directory q/ under the tree's root, and that is all. With the new expectation the same name is searched again with appendFileName set to true, and the answer has to be q/say"hi under the root, with the quote and without a backslash before it. A plug-in that returned q/say\"hi passes the present check and fails the new one.

The backslash name works the other way round. The file is called back\slash, and the query doubles the backslash. The full path must contain one backslash, not two. It must not turn that backslash into a directory separator either, because on this platform it is an ordinary character in a file name. The present check cannot tell any of these outcomes apart, since q/ is right in all of them.

I extend the Case struct with a second expected list instead of writing a separate table of names. The names, their queries and their directories already stand together, and the full paths belong to the same facts. A second table would repeat every name and could drift from the first. The cases that find nothing get an empty list for both forms, which also pins down that asking for file names does not invent an entry.

The order inside the loop needs some care. The check on queriesSent expects one query per case, so a second search before that line would break it. I therefore run the full-path search after both existing checks. I do not assert the query text of this second search. It is probably identical, but the task is about the returned paths.

For the texts that do not switch the option on, the present code tries only "True" and compares the directories. Its comment says that the search succeeds, yet the result code is never compared. I turn this into a loop over "True", "TRUE", "false", "yes" and "1", and each one must answer 0 and list a/ and a/b/. The comment already states that any text but the exact true string keeps directory paths, so these values only spell out that rule.

With the value "1", for example, a plug-in that accepted it as a true value would return a/target and a/b/target. No present check notices this, because "1" is never passed. Under the new loop the expected value is the two directories, so the comparison fails, and SCOPED_TRACE names the text that caused it. The "True" case keeps its comparison and gains the check on the code, so nothing is loosened.

The search with excluded directories is the third place. The settings exclude a/b and c, and the only directory left is a/. I keep that check and ask the same host again for full paths, which must give a/target alone. Using the same host is deliberate: the settings are handed over when it is built, so both searches run under the same exclusions and differ in one property.

The last question is what happens when one expression object is asked more than once. A host may set a property, ask for a result, change the property and ask again. Expression keeps its properties until they are changed, and a null value removes one. So I ask for the file other three times: first with appendFileName unset, then with it set to true, and then with it removed. The expected answers are c/, c/other and c/ again.

In that test I call disposeExpression between the results. The plug-in probably reads its properties whenever a result is asked for, and disposing makes the sequence a clean start each time without clearing anything the host has set. The object is destroyed before the entries are compared, and every result goes into its own StringVector. No answer can therefore hide behind entries that an earlier call left over.

Because three of these searches differ from an existing one only by the extra property, I want one small helper that takes a property list by value, appends the pair and returns the list. In the non-recursive and the exclude test the properties then become a named constant that both calls share. That makes it plain that the second search differs only in appendFileName. Spelling out the lists twice would work too, but a reader would have to compare them by eye.

A change to find() itself would have been another option, for example by running both forms on each call. I decided against it, because the fixture's callers expect one search per call, and the query check in the loop depends on that. The tests for the non-recursive and the excluded search also call the host directly. The cost of my approach is a few more walks over small trees, which is negligible. All expected paths come from fileOf and directoryOf, so they follow wherever the temporary tree is placed.

@@ -19,6 +19,12 @@
 using support::TraceCapture;
 
 const std::wstring kExpression = L"FindFilePath";
+
+// The same search, asked for the full paths of the files and not for their directories.
+Properties withFileName(Properties properties) {
+    properties.emplace_back(L"appendFileName", L"true");
+    return properties;
+}
 
 TEST(FindFilePathValidation, FailuresLeaveTheVectorEmpty) {
     SearchHost host;
@@ -77,38 +83,80 @@
     EXPECT_EQ(sorted(result.entries),
               sorted({fileOf(tree, "a/target"), fileOf(tree, "a/tail"), fileOf(tree, "a/b/target")}));
 
-    // Any text but the exact true string keeps directory paths.
-    const auto capitalised = find({{L"name", L"target"}, {L"appendFileName", L"True"}});
-    // "True" is not an error, unlike a capitalised recursive: the search succeeds and lists
-    // directories.
-    EXPECT_EQ(sorted(capitalised.entries), sorted({directoryOf(tree, "a"), directoryOf(tree, "a/b")}));
+    // Any text but the exact true string keeps directory paths. None of these is an error, unlike
+    // a capitalised recursive: the search succeeds and lists directories.
+    const std::wstring others[] = {L"True", L"TRUE", L"false", L"yes", L"1"};
+    for (const auto& text : others) {
+        SCOPED_TRACE(support::narrow(text));
+        const auto kept = find({{L"name", L"target"}, {L"appendFileName", text}});
+        EXPECT_EQ(kept.code, 0);
+        EXPECT_EQ(sorted(kept.entries), sorted({directoryOf(tree, "a"), directoryOf(tree, "a/b")}));
+    }
+}
+
+TEST_F(FindFilePathOnTree, AppendFileNameMayChangeBetweenResultCalls) {
+    // One expression for all three results: each has to follow the property as it is at that time.
+    PluginSDK::Expression* object =
+        host.create(kExpression, {{L"name", L"other"}, {L"rootPath", root}});
+    PluginSDK::StringVector unset;
+    PluginSDK::StringVector switchedOn;
+    PluginSDK::StringVector removed;
+    EXPECT_EQ(object->getVectorResult(unset), 0);
+    object->disposeExpression();
+    object->setProperty(L"appendFileName", L"true");
+    EXPECT_EQ(object->getVectorResult(switchedOn), 0);
+    object->disposeExpression();
+    // A null value removes the property, which brings the directories back.
+    object->setProperty(L"appendFileName", nullptr);
+    EXPECT_EQ(object->getVectorResult(removed), 0);
+    host.plugin().destroyExpression(object);
+    EXPECT_EQ(support::entriesOf(unset), std::vector<std::wstring>{directoryOf(tree, "c")});
+    EXPECT_EQ(support::entriesOf(switchedOn), std::vector<std::wstring>{fileOf(tree, "c/other")});
+    EXPECT_EQ(support::entriesOf(removed), std::vector<std::wstring>{directoryOf(tree, "c")});
 }
 
 TEST_F(FindFilePathOnTree, NonRecursiveSearchStaysInTheRootPath) {
     // Goes to the host directly because find() would add the tree's root as rootPath. a/b/target
     // matches the name too but lies below a/, so only a/ may be listed.
-    const auto result = host.evaluate(
-        kExpression,
-        {{L"name", L"target"}, {L"rootPath", support::wide(tree.path("a"))}, {L"recursive", L"false"}});
+    const Properties properties{
+        {L"name", L"target"}, {L"rootPath", support::wide(tree.path("a"))}, {L"recursive", L"false"}};
+    const auto result = host.evaluate(kExpression, properties);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.entries, std::vector<std::wstring>{directoryOf(tree, "a")});
+
+    // Full paths stay in the root path as well: a/b/target is not listed.
+    const auto files = host.evaluate(kExpression, withFileName(properties));
+    EXPECT_EQ(files.code, 0);
+    EXPECT_EQ(files.entries, std::vector<std::wstring>{fileOf(tree, "a/target")});
 }
 
 TEST_F(FindFilePathOnTree, SendsTheNameTestAndFindsEscapedNames) {
     struct Case {
         std::wstring name;
         std::wstring query;
+        // The directories listed by default.
         std::vector<std::wstring> found;
+        // The full paths listed with appendFileName.
+        std::vector<std::wstring> files;
     };
     // A quote and a backslash in the name each get a backslash in the query: say"hi is sent as
     // say\"hi. An empty name is not a missing one: it is sent as an empty text, matches nothing
     // and still answers 0.
     const Case cases[] = {
-        {L"target", L"[FILENAME]==\"target\"", {directoryOf(tree, "a"), directoryOf(tree, "a/b")}},
-        {L"", L"[FILENAME]==\"\"", {}},
-        {L"say\"hi", L"[FILENAME]==\"say\\\"hi\"", {directoryOf(tree, "q")}},
-        {L"back\\slash", L"[FILENAME]==\"back\\\\slash\"", {directoryOf(tree, "q")}},
-        {L"nothing-here", L"[FILENAME]==\"nothing-here\"", {}},
+        {L"target",
+         L"[FILENAME]==\"target\"",
+         {directoryOf(tree, "a"), directoryOf(tree, "a/b")},
+         {fileOf(tree, "a/target"), fileOf(tree, "a/b/target")}},
+        {L"", L"[FILENAME]==\"\"", {}, {}},
+        {L"say\"hi",
+         L"[FILENAME]==\"say\\\"hi\"",
+         {directoryOf(tree, "q")},
+         {fileOf(tree, "q/say\"hi")}},
+        {L"back\\slash",
+         L"[FILENAME]==\"back\\\\slash\"",
+         {directoryOf(tree, "q")},
+         {fileOf(tree, "q/back\\slash")}},
+        {L"nothing-here", L"[FILENAME]==\"nothing-here\"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(support::narrow(c.name));
@@ -118,6 +166,11 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(queriesSent(capture), std::vector<std::wstring>{c.query});
         EXPECT_EQ(sorted(result.entries), sorted(c.found));
+        // Only now that the one query has been checked: the full paths hold the name as it is on
+        // disk, without the backslashes that the query adds.
+        const auto named = find(withFileName({{L"name", c.name}}));
+        EXPECT_EQ(named.code, 0);
+        EXPECT_EQ(sorted(named.entries), sorted(c.files));
     }
 }
 
@@ -151,10 +204,15 @@
     // vanish, leaving only a/.
     SearchHost host({{L"excludeDirectory", support::wide(tree.path("a/b"))},
                      {L"excludeDirectory", support::wide(tree.path("c"))}});
-    const auto result =
-        host.evaluate(kExpression, {{L"name", L"target"}, {L"rootPath", support::wide(tree.root())}});
+    const Properties properties{{L"name", L"target"}, {L"rootPath", support::wide(tree.root())}};
+    const auto result = host.evaluate(kExpression, properties);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.entries, std::vector<std::wstring>{directoryOf(tree, "a")});
+
+    // The excluded directories give no full paths either.
+    const auto files = host.evaluate(kExpression, withFileName(properties));
+    EXPECT_EQ(files.code, 0);
+    EXPECT_EQ(files.entries, std::vector<std::wstring>{fileOf(tree, "a/target")});
 }
 
 TEST(FindFilePathSettings, WithoutRootPathEveryFileSystemIsSearched) {
